sd_bus_reply_method_return and sd_bus_emit_signal each spell out the same sequence once their message exists: append the optional body, send the message, release it. The rule for a null or empty type string is written twice, so a correction to one can miss the other. Keep that sequence in one place for both functions, with the results their callers get unchanged.

Once sd_bus_reply_method_return has its reply and sd_bus_emit_signal has its signal, the two functions do the same work. If r is non-negative and types is neither null nor empty, they append the arguments with sd_bus_message_appendv. If r is still non-negative, they call sd_bus_send with a null cookie, and then they unref the message and return r. Only the bus and the way the message is created differ. The meaning of an empty types string and the release of the message are therefore decided twice, although only the reply explains the rule in a comment.

I want a helper, send_with_body, that takes the bus, the message, types and a va_list. It fits in the unnamed namespace next to MISSING, because it is internal and must not join the exported C functions. The va_start and va_end calls have to stay in the variadic functions, since only those can open their own argument list. A macro could hide these two calls as well, but an ordinary function is easier to read and to debug. sd_bus_call_method_async probably has a similar body step, but it finishes by queuing the call with a callback, so I would not stretch the helper to cover it.

The helper should only run when a message exists, so both functions return early when creation fails. This also keeps sd_bus_message_get_bus(call) from being evaluated after a failed creation, as is the case today. The early return skips the present unref of the pointer, which is still null if sd-bus follows its usual convention of setting the output only on success. Two small differences remain inside the functions. The argument list is now opened even when types is null, which is valid because types is a named parameter and the helper then leaves ap unread. The bus is also fetched before the body is appended, which should be harmless for a plain getter.

Take sd_bus_reply_method_return(call, nullptr) with a valid call. At present the append block is skipped and the result of sd_bus_send is returned. With the helper, r starts at 0, the append is skipped in the same way, and the result of sd_bus_send is returned again. If sd_bus_message_new_signal yields -ELIBACC because the library is absent, the present code falls through both conditions and returns -ELIBACC, while the new code returns the same value at once. If sd_bus_message_appendv fails with -EINVAL, both versions skip the send, drop the message and return -EINVAL.

A test should pin down those three outcomes for the reply and for the signal: an empty body is still sent, a creation failure comes back unchanged, and an append failure prevents the send. The comment about null or empty types belongs with the helper, since the rule lives there. The remark about calls that expect no reply stays in the reply function, because it concerns replies alone.

@@ -47,6 +47,16 @@
 // other sd-bus failure to code that tests for negative results.
 constexpr int MISSING = -ELIBACC;
 
+// Appends the body that `types` and `ap` describe to `m`, sends `m` on `bus`, and drops the
+// caller's reference to it whether or not that worked. A null or empty `types` sends the message
+// with no body and leaves `ap` unread, as with sd_bus_reply_method_return(call, nullptr).
+int send_with_body(sd_bus* bus, sd_bus_message* m, const char* types, va_list ap) {
+  int r = types && *types ? sd_bus_message_appendv(m, types, ap) : 0;
+  if (r >= 0) r = sd_bus_send(bus, m, nullptr);
+  sd_bus_message_unref(m);
+  return r;
+}
+
 }  // namespace
 
 // The library's vtables carry the address of this number to tell their layout (systemd 242's).
@@ -227,17 +237,12 @@
 int sd_bus_reply_method_return(sd_bus_message* call, const char* types, ...) {
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(call, &reply);
-  // A null or empty `types` sends a reply with no body and never opens the argument list, as with
-  // sd_bus_reply_method_return(call, nullptr).
-  if (r >= 0 && types && *types) {
-    va_list ap;
-    va_start(ap, types);
-    r = sd_bus_message_appendv(reply, types, ap);
-    va_end(ap);
-  }
+  if (r < 0) return r;
   // A call sent without expecting a reply gets none: sd_bus_send knows it from the reply.
-  if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
-  sd_bus_message_unref(reply);
+  va_list ap;
+  va_start(ap, types);
+  r = send_with_body(sd_bus_message_get_bus(call), reply, types, ap);
+  va_end(ap);
   return r;
 }
 
@@ -247,14 +252,11 @@
                        const char* types, ...) {
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_signal(bus, &m, path, interface, member);
-  if (r >= 0 && types && *types) {
-    va_list ap;
-    va_start(ap, types);
-    r = sd_bus_message_appendv(m, types, ap);
-    va_end(ap);
-  }
-  if (r >= 0) r = sd_bus_send(bus, m, nullptr);
-  sd_bus_message_unref(m);
+  if (r < 0) return r;
+  va_list ap;
+  va_start(ap, types);
+  r = send_with_body(bus, m, types, ap);
+  va_end(ap);
   return r;
 }
 
